LOG_APPEND can also append a line to a file the program names, but the diagnostics tests check no append to such a file. A regression could overwrite that file, or send its lines to ErrorLog.txt, unnoticed. The tests should pin down that existing content is kept, that the two files stay separate, and that an append to an unusable path is dropped without disturbing later appends.

LOG_APPEND has two forms in ravelin.h. The one-argument form writes a line to ErrorLog.txt in the temporary folder. The two-argument form takes a path first and appends the text and "\r\n" to that file, dropping the entry on failure. The opening comment of this test file promises coverage of "log appends", but the path form is not exercised. Programs probably use it for logs of their own, so losing existing content there would matter as much as losing lines of the runtime's log.

I add two cases next to the existing log tests. The first one starts with a file that already holds "kept\r\n", writes "log" to the error log, and then appends "one", an empty text and "two" to the named file. Its expected content is "kept\r\none\r\n\r\ntwo\r\n", while the error log must hold exactly "log\r\n". Today no check would notice if the path form truncated the file on every call and left only "two\r\n". With the new case, that result fails. The empty text is worth including because it must still produce its line ending, which shows up as a blank line.

The second case covers the documented drop. It needs a path that can never be opened for appending, and the test's own temporary directory is such a path. I prefer this to a file inside a missing folder, because that choice would also depend on whether the runtime creates folders, which the declaration does not say. After "lost" goes to the directory, "found" goes to a good file that again starts with "kept\r\n". The good file must then read "kept\r\nfound\r\n", so the failed entry is neither held back nor written with the next one. The error log must still read "log\r\n", because dropped means that the entry does not turn up there either.

Both cases create the named file before the first append. The declaration speaks of appending to a disk file and does not spell out what happens when the file is absent, so I do not assert that. The same comment also mentions live "mem://" blocks. Those need other runtime calls to set up and belong with the tests of that storage, so I keep to disk files here. I also leave the error code after a dropped append unchecked, since the header states no value for it.

Folding these checks into the existing link test would be possible, but a failure would then be harder to read, because that test is about the error log itself. Separate names say which promise broke. The paths are std::string values, and RtString is built from a C string, so the calls pass c_str(). The opening comment should also say that appends go to the error log and to a named file, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime's diagnostic calls: calling functions by name through a table, debugger text
  * gated by the RAVELIN_DEBUG_OUTPUT environment variable, error codes with their source line,
- * assertion exits, log appends and breakpoints that hide the window. Before each test the fixture
- * installs a one-entry function table and switches death tests to the fast style. Afterwards it
- * clears the variable so no test leaks debugger output into the next.
+ * assertion exits, appends to the error log and to a file named by path, and breakpoints that hide
+ * the window. Before each test the fixture installs a one-entry function table and switches death
+ * tests to the fast style. Afterwards it clears the variable so no test leaks debugger output into
+ * the next.
  */
 #include <unistd.h>
 
@@ -100,6 +101,31 @@
   EXPECT_EQ(ravelin::testing::ReadFile(target), "keep");
 }
 
+// With a path, entries go after what that file already holds, in the same CRLF form, and the
+// error log keeps only its own entry.
+TEST_F(Diagnostics, LogEntriesWithAPathAppendToThatFileOnly) {
+  std::string named = tempDir_ + "/named.txt";
+  std::ofstream(named) << "kept\r\n";
+  LOG_APPEND("log");
+  LOG_APPEND(named.c_str(), "one");
+  LOG_APPEND(named.c_str(), "");
+  LOG_APPEND(named.c_str(), "two");
+  EXPECT_EQ(ravelin::testing::ReadFile(named), "kept\r\none\r\n\r\ntwo\r\n");
+  EXPECT_EQ(ravelin::testing::ReadFile(LogPath()), "log\r\n");
+}
+
+// A directory cannot be appended to, so its entry is dropped: it reaches neither the error log nor
+// the file that the next append names.
+TEST_F(Diagnostics, LogEntryForAnUnusablePathIsDropped) {
+  std::string named = tempDir_ + "/named.txt";
+  std::ofstream(named) << "kept\r\n";
+  LOG_APPEND("log");
+  LOG_APPEND(tempDir_.c_str(), "lost");
+  LOG_APPEND(named.c_str(), "found");
+  EXPECT_EQ(ravelin::testing::ReadFile(named), "kept\r\nfound\r\n");
+  EXPECT_EQ(ravelin::testing::ReadFile(LogPath()), "log\r\n");
+}
+
 TEST_F(Diagnostics, BreakpointWithoutDebuggerChangesNothing) {
   Start();
   ravelin::RuntimeState& rt = ravelin::Runtime();
